The result message tests stop short of the full table. The text of each message is checked, but finding a code from its text is tried for only a few messages, and the result dialog for a single one. A wrong or duplicate entry could therefore go unnoticed. Please cover every message that has a text in both directions, and check that each one except "OK" reaches the dialog translated. Add a few near misses that must not be found. The ShowResult comment also claims that "OK" is suppressed in any case, which contradicts its own expectation.

The full list of result messages exists in the tests, but only as an array local to the test of `MessageText`. That test walks codes 0 to 49 and compares each text, so the forward direction is well covered. No other test can reach the array, so the reverse lookup and the dialog have to rely on a few hand-picked strings. The need comes from that: the data for a complete check is already written down, but it sits in the wrong scope.

For `MessageCodeOf` this matters because the lookup depends on the whole set of texts, not on one entry at a time. "Timed Out" at 49 is contained in "Task Timed Out" at 26, and "Failed" at 37 is contained in "Task failed" at 23. `tgeneral` keeps an index of folded message texts that is built on first use, so an error in that index could hit one code and spare the others. Checking only "Task Timed Out" and a couple of others would leave such an error unseen for most codes.

I move the array to file scope as `kMessageTexts`, with the same texts in the same order and `nullptr` at 25 and 27. A second copy next to the lookup test would be less work today, but the two copies could drift apart. Filling the lookup test from `MessageText` itself would also avoid a copy, but the expected values would then come from the service under test. A fixed table keeps them independent. The test of `MessageText` keeps all its checks and only reads the shared table.

The new lookup test asks for the code of each message twice, once as written and once in upper case. For "Unexpected error" it expects 0 from both "Unexpected error" and "UNEXPECTED ERROR"; for "Privileges Modified" it expects 47 from both forms. The declared contract is a comparison without case, so both forms have to give the same code. The variable starts at -1 for each lookup, so a code left over from the previous one cannot satisfy the check by accident.

This round trip only works if no two messages are equal once case is ignored. I went through the table for that: the closest pair, "Unsupported encoding" and "Unsupported decoding", still differs in two letters, and others differ by a whole word, such as "Not found" and "File not found", or "Task failed" and "Failed". The expected code is therefore unambiguous for every entry with a text. If someone later adds a duplicate to the service and to the table, the test names the form that resolved to the other code, which is a useful thing to learn at that point.

The negative cases need sharpening too. Today the loop tries an empty string, "File in use " with a trailing blank, and a text unlike any message. I add " File in use" with a leading blank, "File in", which is only the start of a message, and "Cancelled", which is only the last word of "Task cancelled". Each should return false and set the code from 5 to -1, because the contract gives that result for any text that is not a message. A lookup that trimmed its input on the left would pass the present cases and fail the first of these, and the other two rule out a match on part of a message.

`ShowResult` has a different problem. The comment in its test says that "OK" in any case is not shown, yet the same test expects "[ok]" among the shown texts. The contract suppresses the empty text and exactly "OK", so the expectation is right and the comment is wrong. A reader who trusted the comment could "correct" the service and change what users see. I reword the comment to say that "ok" is shown, and I leave the expectation alone.

The new dialog test passes every message with a text to `ShowResult`, with `Translate` wrapping its input in brackets and `ShowError` collecting the results. "File not found" should arrive as "[File not found]", while "OK" should add nothing. The table has 50 entries, two of them without a text and one of them "OK", so 47 texts must be shown, in table order. I compare the whole list, which also catches a message shown twice, and I state 47 separately so that an emptied table cannot make the comparison pass trivially.

Both hooks capture or belong to the test, so they must be gone before it ends. I call `ResetProgramState` before the comparisons, as the neighbouring test does. `ScopedHook` would also restore the slots, but using two styles side by side for the same slots would only make these tests harder to follow.

The upper-case helper converts each character through `unsigned char` before calling `std::toupper`, which keeps the call well defined, and it needs `<cctype>`. All the messages are plain ASCII, so the locale should make no difference. Nothing in the service changes, and every new expectation follows from its declared contract together with the texts that are already checked.

@@ -2,6 +2,7 @@
 // out-of-memory stop.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
     "Capacity reached", "Transfer Broken", "Unstable",          "Download Exceeds Limit",
     "Redirect Limit",
 };
+// The 50 result messages, indexed by their code; nullptr for a code without a text.
+const char* const kMessageTexts[50] = {
+    "Unexpected error", "File in use", "Not found", "Bad file name", "File not found",
+    "Unknown format", "Task cancelled", "Path not found", "Out of memory", "Index out of range",
+    "Data corrupt", "Unsupported format", "Access Denied", "Out of disk space",
+    "A program exists with that name", "Use another", "Send to failed", "Capacity reached",
+    "No files found", "Unsupported encoding", "Unsupported decoding", "Empty", "Locked",
+    "Task failed", "Task successful", nullptr, "Task Timed Out", nullptr, "OK", "Read Only",
+    "Repeat", "Busy", "Ready", "Working", "Searching", "No further matches found",
+    "Access Granted", "Failed", "Deleted", "Skipped", "Extension not allowed", "Saved",
+    "No content present", "Invalid syntax", "Unterminated line", "Unterminated string",
+    "Undefined Object", "Privileges Modified", "Connection Failed", "Timed Out"};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(StatusText, EveryCodeOfTheRange) {
   std::string text;
@@ -130,22 +148,11 @@
 
 TEST(MessageText, TheFiftyMessages) {
   // Entries 25 and 27 have no text, so MessageText fails there and leaves the text empty.
-  const char* const expected[50] = {
-      "Unexpected error", "File in use", "Not found", "Bad file name", "File not found",
-      "Unknown format", "Task cancelled", "Path not found", "Out of memory", "Index out of range",
-      "Data corrupt", "Unsupported format", "Access Denied", "Out of disk space",
-      "A program exists with that name", "Use another", "Send to failed", "Capacity reached",
-      "No files found", "Unsupported encoding", "Unsupported decoding", "Empty", "Locked",
-      "Task failed", "Task successful", nullptr, "Task Timed Out", nullptr, "OK", "Read Only",
-      "Repeat", "Busy", "Ready", "Working", "Searching", "No further matches found",
-      "Access Granted", "Failed", "Deleted", "Skipped", "Extension not allowed", "Saved",
-      "No content present", "Invalid syntax", "Unterminated line", "Unterminated string",
-      "Undefined Object", "Privileges Modified", "Connection Failed", "Timed Out"};
   EXPECT_EQ(General().MessageCount(), 50);
   std::string text;
   for (int32_t code = 0; code < 50; ++code) {
-    EXPECT_EQ(General().MessageText(code, text), expected[code] != nullptr) << code;
-    EXPECT_EQ(text, expected[code] ? expected[code] : "") << code;
+    EXPECT_EQ(General().MessageText(code, text), kMessageTexts[code] != nullptr) << code;
+    EXPECT_EQ(text, kMessageTexts[code] ? kMessageTexts[code] : "") << code;
   }
   EXPECT_FALSE(General().MessageText(-1, text));
   EXPECT_FALSE(General().MessageText(50, text));
@@ -163,10 +170,23 @@
   // matches.
   EXPECT_TRUE(General().MessageCodeOf("Task Timed Out", code));
   EXPECT_EQ(code, 26);
-  for (const char* other : {"", "File in use ", "nothing like it"}) {
+  for (const char* other : {"", "File in use ", " File in use", "File in", "Cancelled", "nothing like it"}) {
     code = 5;
     EXPECT_FALSE(General().MessageCodeOf(other, code)) << other;
     EXPECT_EQ(code, -1);
+  }
+}
+
+TEST(MessageCodeOf, FindsEveryMessage) {
+  // No two messages are equal without regard to case, so each text leads back to its own code.
+  for (int32_t expected = 0; expected < 50; ++expected) {
+    if (!kMessageTexts[expected]) continue;
+    const std::string text = kMessageTexts[expected];
+    for (const std::string& form : {text, UpperCase(text)}) {
+      int32_t code = -1;
+      EXPECT_TRUE(General().MessageCodeOf(form, code)) << form;
+      EXPECT_EQ(code, expected) << form;
+    }
   }
 }
 
@@ -174,14 +194,30 @@
   std::vector<std::string> shown;
   FoundationHooksSlots().ShowError.Set([&](const std::string& s) { shown.push_back(s); });
   FoundationHooksSlots().Translate.Set([](const std::string& s) { return "[" + s + "]"; });
-  // "OK" in any case and the empty string are not shown; other texts pass through Translate and
-  // then ShowError.
+  // "OK" exactly as written and the empty string are not shown; any other text, "ok" included,
+  // passes through Translate and then ShowError.
   General().ShowResult("OK");
   General().ShowResult("");
   General().ShowResult("ok");
   General().ShowResult("File in use");
   ResetProgramState();
   EXPECT_EQ(shown, (std::vector<std::string>{"[ok]", "[File in use]"}));
+}
+
+TEST(ShowResult, ShowsEveryMessageButOk) {
+  std::vector<std::string> shown, expected;
+  FoundationHooksSlots().ShowError.Set([&](const std::string& s) { shown.push_back(s); });
+  FoundationHooksSlots().Translate.Set([](const std::string& s) { return "[" + s + "]"; });
+  for (const char* message : kMessageTexts) {
+    if (!message) continue;
+    const std::string text = message;
+    General().ShowResult(text);
+    if (text != "OK") expected.push_back("[" + text + "]");
+  }
+  ResetProgramState();
+  // 50 codes less the two without a text and "OK".
+  EXPECT_EQ(shown.size(), 47u);
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(FailOutOfMemoryDeathTest, ShowsTheTextAsASentenceAndStops) {
